The removable and USB marks in `DeviceFacts` are wrong for file systems that do not sit directly on a disk or partition. An encrypted USB stick, or a logical volume or software RAID array on a USB disk, is mounted from a device-mapper or md device, and `SystemMountTable` reports it as neither removable nor USB. These marks should also reflect the disks on which such a device is built, through several layers if need be, so that such a drive is recognised like a plain stick. A device mounted straight from a disk or partition must keep the marks it gets now.

`deviceFacts` resolves the mounted device through links and then looks up the last part of that path under `/sys/class/block`. The resolved sysfs folder is the only source for both marks. If it contains a `partition` entry, the code moves up to the parent folder, which is the whole disk. It then reads `removable` there and searches the path for `/usb`. That is right for `/dev/sdb1`, because the sysfs path of a real disk runs through the bus it hangs on.

The approach fails when the block device is virtual. A LUKS container, a logical volume or a software RAID array has its sysfs folder under `/sys/devices/virtual/block`. That path says nothing about a bus, and the `removable` file there describes the virtual device and not the medium beneath it. The code already meets such devices, since its own comment names `/dev/mapper/x` and `/dev/dm-0`. It resolves them correctly and then stops one step too early.

Take an encrypted stick mounted from `/dev/mapper/stick`, which resolves to `/dev/dm-0`. The sysfs folder is `/sys/devices/virtual/block/dm-0`. It has no `partition` entry, its `removable` file normally holds `0`, and its path has no `/usb` in it. Under the present lines both `facts.removable` and `facts.usb` come out false, although the same stick without encryption would have at least the USB mark.

The kernel records the missing relation. Every whole block device has a `slaves` folder in sysfs, with one link for each device it is built on. For `dm-0` above, that folder holds a link `sdb1`, which leads to the real folder below the USB controller. For an ordinary disk the folder is empty. Following these links therefore needs no new library and no extra rights, and it stays within the source the function already uses for the marks.

One step down is not enough, because layers can be stacked: a logical volume may lie on a LUKS container that lies on a partition. I want a walk that continues until no new devices turn up. `disksUnder` keeps a single vector that grows while an index moves through it, so the vector is both the queue and the record of what has been visited. A disk that is already in the vector is not added again. This covers two partitions of one disk under the same volume, and it also guarantees that the walk ends.

Each folder has to be lifted from partition to disk before its `slaves` are read, because partitions have no such folder of their own. This matters for a partitioned array: `md0p1` has a `partition` entry, and only its parent `md0` lists the members. So `wholeDisk` is applied to the starting device and to every link target. For `/dev/sdb1` the walk starts at `sdb`, finds nothing in `slaves` and returns that one folder, which is exactly the folder the present code reads.

With several disks under one volume I have to decide how the marks combine. I let one marked disk be enough. A logical volume that spans an internal `sda2` and a `sdb1` on USB is incomplete as soon as the USB disk is unplugged, so treating it as a USB volume is the useful answer; today it gets false, and with the walk `facts.usb` becomes true. A mirror could survive the loss of one member, but part of it still hangs on USB, and telling RAID levels apart would be too much for two boolean marks.

The virtual device itself stays in the list along with the disks below it. Its own `removable` file is thus still read, and any mark that is true today remains true. The walk can only add marks, never take one away. An encrypted internal disk still yields false for both, because neither `dm-0` nor `sda` carries them.

Reading `slaves` needs the same loop that `uuidFromUdev` runs over `/dev/disk/by-uuid`: list a folder, resolve each link, skip those that fail, and end quietly on a listing error. I would rather have that loop once than keep two copies of its error handling. `linksIn` returns the name and the target of each link, and `uuidFromUdev` becomes a search through that result. It still returns the name of the first link in listing order that leads to the device. The one difference is that all links are resolved before the search and not just those up to the match, which costs little for the few file systems a machine usually has.

Failures remain harmless. If `slaves` is absent or unreadable, `linksIn` gives an empty vector, and the marks come from the starting device alone, as now. If a slave disappears while the walk runs, its link fails to resolve and is skipped, or its `removable` file cannot be opened and `firstLine` returns an empty text, which does not equal `1`. The early return when the sysfs folder of the mounted device cannot be resolved stays in place.

The UUID and the label are deliberately not taken from the lower devices. The UUID of `sdb1` would be that of the LUKS container, while cataloging wants the one of the file system inside, and the lookup on `dm-0` already asks for that. Volume identification and the list of online volumes both take their facts from `deviceFacts`, so they receive the corrected marks without any change of their own. How they weigh those marks still has to be checked, but the meaning given in `DeviceFacts` is unchanged.

The paths are fixed system folders, so an automatic test can only cover what the running machine offers. The cases worth pinning down, by hand or on a prepared machine, are a plain USB partition whose marks stay as they are, a LUKS container on the same stick that now gets the same marks, a logical volume on top of such a container, and an encrypted internal disk that keeps both marks false. The UUID of a mounted partition should also be compared with its `by-uuid` name, since that lookup now goes through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Provides the real machine's mount table: Qt's list of mounted volumes, with each label converted
  * to the active code page. deviceFacts resolves the device through links, takes its UUID from
- * udev's by-uuid links or a libblkid probe, and reads the removable and USB marks from sysfs.
+ * udev's by-uuid links or a libblkid probe, and reads the removable and USB marks from sysfs, where
+ * an encrypted, logical or RAID device also gets the marks of the disks it is built on.
  * space asks statvfs.
  */
 #include "core/cataloging/mounttable.h"
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <QStorageInfo>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/codepage.h"
 
@@ -24,18 +28,31 @@
 
 namespace {
 
-// The UUID whose udev link leads to the device.
+// A link in a system folder: its name there and the path it leads to.
+struct SystemLink {
+    std::string name;
+    fs::path target;
+};
+
+// The links of a folder with their targets resolved, in the order in which the folder lists them.
+std::vector<SystemLink> linksIn(const fs::path& folder) {
+    std::vector<SystemLink> links;
+    // Any error while listing the folder, including its absence, ends the loop quietly, so the
+    // result then holds only the links read before it.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        fs::path target = fs::canonical(it->path(), linkError);
+        // A link that cannot be resolved is skipped.
+        if (!linkError) links.push_back({it->path().filename().string(), std::move(target)});
+    }
+    return links;
+}
+
+// The UUID whose udev link leads to the device; empty when no link does.
 std::string uuidFromUdev(const fs::path& device) {
-    // Any error while listing the folder, including its absence, ends the loop quietly, so the
-    // result is then empty.
-    std::error_code error;
-    for (fs::directory_iterator it("/dev/disk/by-uuid", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code linkError;
-        // A link that cannot be resolved is skipped.
-        if (fs::canonical(it->path(), linkError) == device && !linkError)
-            return it->path().filename().string();
-    }
+    for (const SystemLink& link : linksIn("/dev/disk/by-uuid"))
+        if (link.target == device) return link.name;
     return {};
 }
 
@@ -58,6 +75,27 @@
         facts.uuid = value;
     if (facts.label.empty() && blkid_probe_lookup_value(probe.get(), "LABEL", &value, &length) == 0 && value)
         facts.label = value;
+}
+
+// The sysfs folder of the whole disk: the parent of a partition's folder, else the folder itself.
+fs::path wholeDisk(const fs::path& sys) {
+    std::error_code error;
+    return fs::exists(sys / "partition", error) ? sys.parent_path() : sys;
+}
+
+// The sysfs folders of the device's own disk and of all disks below it. A dm or md device names the
+// devices it is built on in its "slaves" folder; these can be built on others in turn.
+std::vector<fs::path> disksUnder(const fs::path& sys) {
+    std::vector<fs::path> disks{wholeDisk(sys)};
+    // The list grows while it is walked; a disk reached by two ways is entered once.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        for (const SystemLink& slave : linksIn(disks[i] / "slaves")) {
+            fs::path disk = wholeDisk(slave.target);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(std::move(disk));
+        }
+    }
+    return disks;
 }
 
 // This is empty when the file cannot be opened or has no text.
@@ -101,12 +139,14 @@
     if (facts.uuid.empty()) probeDevice(device, facts);
 
     // /sys/class/block/sdb1 leads to .../usb1/.../block/sdb/sdb1: a partition's disk is its parent.
-    fs::path sys = fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
+    const fs::path sys = fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
     if (error) return facts;
-    // The removable flag is kept on the disk, not the partition: sdb1 moves up to sdb.
-    if (fs::exists(sys / "partition", error)) sys = sys.parent_path();
-    facts.removable = firstLine(sys / "removable") == "1";
-    facts.usb = sys.string().find("/usb") != std::string::npos;
+    // The marks are kept on the disks, not on partitions or on the dm and md devices above them. One
+    // marked disk is enough, since the file system depends on each disk it is spread over.
+    for (const fs::path& disk : disksUnder(sys)) {
+        if (firstLine(disk / "removable") == "1") facts.removable = true;
+        if (disk.string().find("/usb") != std::string::npos) facts.usb = true;
+    }
     return facts;
 }
 
